Adding a class to the word processor's module takes coordinated changes in several places: the class table, a separate factory object, a parallel list of factories and a fixed loop bound. A new file extension has to be written into both registration and unregistration. If one of these is forgotten, a class can be registered that the module then refuses to serve. A class, its factory and its file extension should be described together in one place that lookup, registration and unregistration all follow. Existing classes, registry entries, their order and error codes must stay the same.

The module describes its three classes in `kServers`, but that table holds only part of what a class needs. The factories are three separate globals, `gFactories` lists their addresses in the same order, and the loop in `DllGetClassObject` runs to a literal 3 and uses one index for both arrays. The comment above `gFactories` admits that a new class needs a row, a factory, an entry and a higher loop bound. The extensions `.doc` and `.docx` are outside the table too, written out once in `DllRegisterServer` and again in `DllUnregisterServer`.

The danger is that the exports do not fail together when a step is missed. `DllRegisterServer` walks `kServers` with a range-based for, so it picks up a new row by itself, while `DllGetClassObject` does not. Suppose a fourth row is appended and the bound stays at 3. Registration writes the class, but a request for its CLSID ends the loop after index 2 and returns `CLASS_E_CLASSNOTAVAILABLE`. If the bound is raised to 4 and `gFactories` still has three entries, the lookup reads past the end of that array.

I want one row to hold everything the module knows about a class: the `ServerClass` description, the extension tied to it, and the factory itself. A small struct, `ServedClass`, does this, and an array `gClasses` of three such rows replaces `kServers`, the three factory globals and `gFactories`. All the exports that deal with classes then walk the same array with a range-based for, so there is no count to maintain. With four rows, the case above finds the fourth factory without any further change.

A smaller step would be to replace the literal 3 with the size of `kServers` and assert that `gFactories` has the same length. That catches a missing entry, but not two entries in the wrong order, and it leaves the extensions repeated in two functions. Putting an extension or a factory into `ServerClass` is not open to me either, because that struct is declared in `server.h` for the office modules in general. A local struct that contains a `ServerClass` keeps the change inside this module.

The one delicate point is lifetime. `Factory` stores a reference to the `ServerClass` it is constructed with, so the factory in a row has to refer to the description in that same row, not to the temporary the row is initialised from. The constructor therefore copies the description into `server` first and builds `factory` from that member, which works because `server` is declared before `factory`. A copied row would carry a factory that still refers to the row it came from, so I delete the copy constructor. The array elements are constructed in place from their braces and need no copy.

For existing callers the lookup gives the same answers. A request for `{F4754C9B-64F5-4B40-8AF4-679732AC0607}` matches at index 2 today and passes `gDocument12` with `kServers[2]` to `GetServerClassObject`. In the new form it matches the third row and passes that row's factory and description. A null class identifier gets `gApplication` with `kServers[0]` today, so the application has to remain the first row. The fallback uses `gClasses[0]`, and the comment on the array states that dependency.

In registration I keep two passes: first every class, then every row with an extension. Merging them would write `.doc` before the third class is registered, which changes what is left behind when a later class fails. The application has a null extension and is skipped in the second pass. The `.doc` row passes its own `progId`, which is the same text that is written today, and a failure there still returns `SELFREG_E_CLASS` before `.docx` is attempted. The strings are still built inside the `try`, so an exception still becomes `E_OUTOFMEMORY`.

`RegisterServerClass` also takes an address inside the module, from which the module's path is registered. Today that is `&gApplication`. The array `gClasses` has internal linkage in the same module, so its address serves equally well. Unregistration likewise keeps its order: all classes first, then the extension trees, with `S_OK` returned at the end as before.

A test should request each of the three CLSIDs and the null identifier, and check that each returns a class object, with the office switch at its normal setting. It should also register, read the default values of `.doc` and `.docx`, unregister, and check that both keys are gone. An unknown CLSID should still return `CLASS_E_CLASSNOTAVAILABLE`.

@@ -11,56 +11,66 @@
 namespace {
 
 // Serves the word processor's COM classes out of one table. DllGetClassObject matches the asked
-// class against kServers and hands the factory of the same index to GetServerClassObject; the
+// class against gClasses and hands the factory of the matching row to GetServerClassObject; the
 // table's creator functions lead to NewApplication or NewDocumentClassObject. DllRegisterServer
 // walks the same table and then ties the two file extensions to the document ProgIDs, and
 // DllUnregisterServer takes both away again.
 IDispatch *CreateApplication() { return qv::word::NewApplication(); }
 IDispatch *CreateDocument() { return qv::word::NewDocumentClassObject(); }
 
-const qv::office::ServerClass kServers[] = {
-    {"word", u"{000209FF-0000-0000-C000-000000000046}", u"Word.Application", u"Word processor (office stand-in)",
-     CreateApplication},
-    {"word", u"{00020906-0000-0000-C000-000000000046}", u"Word.Document.8", u"Word document (office stand-in)",
-     CreateDocument},
-    {"word", u"{F4754C9B-64F5-4B40-8AF4-679732AC0607}", u"Word.Document.12", u"Word document (office stand-in)",
-     CreateDocument},
+// All the module knows about one class. The factory keeps a reference to the description in its
+// own row, so `server` is declared before it and a row cannot be copied.
+struct ServedClass {
+  ServedClass(const qv::office::ServerClass &description, const char16_t *extension)
+      : server(description), extension(extension), factory(server) {}
+  ServedClass(const ServedClass &) = delete;
+
+  const qv::office::ServerClass server;
+  const char16_t *const extension;  // the file extension tied to the ProgID, or null
+  qv::office::Factory factory;
 };
-qv::office::Factory gApplication(kServers[0]);
-qv::office::Factory gDocument8(kServers[1]);
-qv::office::Factory gDocument12(kServers[2]);
-// Runs parallel to kServers: entry i here must be built from kServers[i], since DllGetClassObject
-// uses one index for both. A new class needs a row, a factory, an entry here and a higher loop
-// bound there.
-qv::office::Factory *const gFactories[] = {&gApplication, &gDocument8, &gDocument12};
+
+// The exports below all walk this table, so a new class needs just a row. The application stays
+// first: DllGetClassObject answers a null class identifier with row 0.
+ServedClass gClasses[] = {
+    {{"word", u"{000209FF-0000-0000-C000-000000000046}", u"Word.Application", u"Word processor (office stand-in)",
+      CreateApplication}, nullptr},
+    {{"word", u"{00020906-0000-0000-C000-000000000046}", u"Word.Document.8", u"Word document (office stand-in)",
+      CreateDocument}, u".doc"},
+    {{"word", u"{F4754C9B-64F5-4B40-8AF4-679732AC0607}", u"Word.Document.12", u"Word document (office stand-in)",
+      CreateDocument}, u".docx"},
+};
 
 }  // namespace
 
 QV_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID *ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  for (size_t i = 0; i < 3; ++i) {
+  for (auto &served : gClasses) {
     CLSID own{};
-    if (SUCCEEDED(CLSIDFromString(kServers[i].clsidText, &own)) && own == clsid)
-      return qv::office::GetServerClassObject(*gFactories[i], kServers[i], clsid, riid, ppv);
+    if (SUCCEEDED(CLSIDFromString(served.server.clsidText, &own)) && own == clsid)
+      return qv::office::GetServerClassObject(served.factory, served.server, clsid, riid, ppv);
   }
   // A null class identifier gets the application's factory.
-  if (clsid == GUID_NULL) return qv::office::GetServerClassObject(gApplication, kServers[0], clsid, riid, ppv);
+  if (clsid == GUID_NULL)
+    return qv::office::GetServerClassObject(gClasses[0].factory, gClasses[0].server, clsid, riid, ppv);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 QV_EXPORT HRESULT DllCanUnloadNow(void) { return qv::office::ModuleLocks().load() == 0 ? S_OK : S_FALSE; }
 
 QV_EXPORT HRESULT DllRegisterServer(void) {
-  for (const auto &server : kServers) {
-    HRESULT hr = qv::office::RegisterServerClass(server, &gApplication);
+  for (const auto &served : gClasses) {
+    HRESULT hr = qv::office::RegisterServerClass(served.server, gClasses);
     if (FAILED(hr)) return hr;
   }
   // Building the strings can throw, and no C++ exception may leave an exported COM function.
   try {
-    if (qv::com::SetClassesValue(u".doc", nullptr, u"Word.Document.8") != ERROR_SUCCESS ||
-        qv::com::SetClassesValue(u".docx", nullptr, u"Word.Document.12") != ERROR_SUCCESS)
-      return SELFREG_E_CLASS;
+    for (const auto &served : gClasses) {
+      if (served.extension &&
+          qv::com::SetClassesValue(served.extension, nullptr, served.server.progId) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -68,8 +78,9 @@
 }
 
 QV_EXPORT HRESULT DllUnregisterServer(void) {
-  for (const auto &server : kServers) qv::office::UnregisterServerClass(server);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u".doc");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u".docx");
+  for (const auto &served : gClasses) qv::office::UnregisterServerClass(served.server);
+  for (const auto &served : gClasses) {
+    if (served.extension) RegDeleteTreeW(HKEY_CLASSES_ROOT, served.extension);
+  }
   return S_OK;
 }
